The design-time registration tests check the palette mostly by reading lists back. They do not check that one form can own the whole palette and free it. They also do not check that unloading the pack really empties the registry and that loading it again restores it. The picture test would pass even if the list of classes it walks were empty or short. Please cover these cases, and check that the logger's unit is still named just once after a repeated registration, because a designer depends on all of this when it loads the pack.

The tests already pin the palette page, the order of its eleven components and the unit that a form with a logger needs. What they leave open is the way a designer actually uses the registry. The components in the logger test come from `Create(nullptr)`, so they have no owner, whereas a designer puts components on a form that owns them. The fixture's `TearDown` calls `ClearDesignRegistry()`, but nothing looks at the registry afterwards, so a clear that left something behind would probably go unnoticed.

The picture test has a quieter hole. It walks `PaletteClasses()` and looks for one BMP file per entry, and nothing before the loop says what that list should contain. If `PaletteClasses()` returned an empty list, the loop would run zero times and the test would pass with no picture opened. If it returned ten classes without `TQxLogger`, the logger's missing picture would go unnoticed as well.

Most of the new checks need the same list of eleven names, which is a local variable of the first test today. I move it into the fixture as the member `expected`, under the same name, so the comparisons in the first test read as they do now. The alternative is to take the names from `PaletteClasses()` in each test, but then the registration code would be compared with itself. A written list, held once, keeps the tests independent of the code they check.

For the picture test I collect the class names from `PaletteClasses()` and compare them with `expected` before the loop opens a file. With an empty list, the present lines pass, while the new lines compare zero names with eleven and fail. I use `ASSERT_EQ` here because walking a wrong list afterwards would only add confusing messages about paths. The header describes that function as giving the registered classes in palette order, so comparing the order as well as the names is justified.

The form test makes a plain `TComponent` as the form and creates each of the eleven components with it as the owner. It checks the class name and `Owner()` of each one, then passes them all to `RequiredUnits` and expects exactly `QxLoad`. That expectation rests on the design header, which gives a selection editor to the logger only. I do not compare `ComponentCount()` with eleven, because a component might place a helper on the same owner, and nothing I rely on rules that out. `Owner()` states what matters without that assumption.

The logger needs care, since at run time at most one may exist. The form test therefore creates a single logger as part of the form and frees the form before it makes another. This turns the restriction into a useful check: if the form did not destroy its logger, the second one would probably be refused. Each test also lets its own logger go at the end, through the form or a `unique_ptr`, so the tests do not disturb each other.

The unload test keeps a logger alive across `ClearDesignRegistry()`. After the clear it expects no pages, no class found under any of the eleven names, and no required units for that logger. The last check matters because the selection editors belong to the registry too, and a clear that dropped only the pages would leave the logger's editor behind. After `Register()` runs again, the page, the component order and `QxLoad` must all be back. I do not ask for the components of the vanished page, because the header does not say what that call gives for a page that does not exist.

The logger test gets one more step. Today it calls `RequiredUnits` with the encoder first and the logger second, after the single registration done by the fixture. I register again and pass the same two components in the opposite order. If a second registration added a second editor and the results were simply joined, the answer would be `QxLoad` twice, and the comparison with a one-element vector would fail. The header promises each unit once, so the expected value stays a single `QxLoad`.

Only test code is involved, and no existing check is loosened: the first test still compares against the same eleven names in the same order. The opening comment lists what the tests cover, so it has to mention the form and the reload as well. I considered checking the pixel data of the pictures too, but that would mean settling details of how the BMP files are written, which is a separate subject from registration. Everything new uses calls that the registry and component headers declare, so no include is needed.

@@ -1,4 +1,5 @@
-// Design-time registration: the palette's components in order, the logger's unit, each component's picture.
+// Design-time registration: the palette's components in order, the logger's unit, a form that holds the whole
+// palette, unloading the pack and loading it again, each component's picture.
 #include "Mediora/Design/NembraReg.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,18 @@
     Register();
   }
   void TearDown() override { ClearDesignRegistry(); }
+
+  // The component classes in palette order.
+  const std::vector<std::string> expected = {
+      "TQxDecoder",         "TQxEncoder",          "TQxPlayer",            "TMemoryAccessAdapter", "TFrameInputAdapter",
+      "TPacketInputAdapter", "TWaveInputAdapter",  "TQxJoiner",            "TFrameOutputAdapter",
+      "TWaveOutputAdapter", "TQxLogger"};
 };
 
 TEST_F(Registration, ThePaletteListsTheComponentsInOrder)
 {
   EXPECT_TRUE(GShowReadOnlyProps);
   EXPECT_EQ(PalettePages(), std::vector<std::string>{"FFmpeg"});
-  const std::vector<std::string> expected = {
-      "TQxDecoder",         "TQxEncoder",          "TQxPlayer",            "TMemoryAccessAdapter", "TFrameInputAdapter",
-      "TPacketInputAdapter", "TWaveInputAdapter",  "TQxJoiner",            "TFrameOutputAdapter",
-      "TWaveOutputAdapter", "TQxLogger"};
   EXPECT_EQ(PaletteComponents("FFmpeg"), expected);
   // Registering again keeps one entry each.
   Register();
@@ -59,6 +62,46 @@
   std::unique_ptr<TComponent> enc(encoder.Create(nullptr));
   EXPECT_EQ(RequiredUnits({enc.get(), log.get()}), std::vector<std::string>{"QxLoad"});
   EXPECT_TRUE(RequiredUnits({enc.get()}).empty());
+  // Registering again still names the unit once, whatever the order on the form.
+  Register();
+  EXPECT_EQ(RequiredUnits({log.get(), enc.get()}), std::vector<std::string>{"QxLoad"});
+}
+
+// The whole palette on one form, which owns the components and frees them.
+TEST_F(Registration, AFormOwnsEveryPaletteComponent)
+{
+  auto form = std::make_unique<TComponent>(nullptr);
+  std::vector<TComponent*> held;
+  for (const std::string& name : expected) {
+    TComponentClass cls;
+    ASSERT_TRUE(FindComponentClass(name, cls)) << name;
+    TComponent* c = cls.Create(form.get());
+    EXPECT_EQ(c->ClassName(), name);
+    EXPECT_EQ(c->Owner(), form.get()) << name;
+    held.push_back(c);
+  }
+  EXPECT_EQ(RequiredUnits(held), std::vector<std::string>{"QxLoad"});
+  // The logger went with the form, so another one can be made.
+  form.reset();
+  TComponentClass logger;
+  ASSERT_TRUE(FindComponentClass("TQxLogger", logger));
+  std::unique_ptr<TComponent> log(logger.Create(nullptr));
+  EXPECT_EQ(log->ClassName(), "TQxLogger");
+}
+
+TEST_F(Registration, UnloadingEmptiesTheRegistryAndLoadingFillsItAgain)
+{
+  TComponentClass cls;
+  ASSERT_TRUE(FindComponentClass("TQxLogger", cls));
+  std::unique_ptr<TComponent> log(cls.Create(nullptr));
+  ClearDesignRegistry();
+  EXPECT_TRUE(PalettePages().empty());
+  for (const std::string& name : expected) EXPECT_FALSE(FindComponentClass(name, cls)) << name;
+  EXPECT_TRUE(RequiredUnits({log.get()}).empty());
+  Register();
+  EXPECT_EQ(PalettePages(), std::vector<std::string>{"FFmpeg"});
+  EXPECT_EQ(PaletteComponents("FFmpeg"), expected);
+  EXPECT_EQ(RequiredUnits({log.get()}), std::vector<std::string>{"QxLoad"});
 }
 
 // The pictures: 24 x 24 at 8 bits, named after the class in capitals, as the
@@ -66,6 +109,10 @@
 TEST_F(Registration, EachComponentHasAPalettePicture)
 {
   EXPECT_EQ(PaletteResourceName("TMemoryAccessAdapter"), "TMEMORYACCESSADAPTER");
+  // The loop below must meet the whole palette, not an empty or short list.
+  std::vector<std::string> names;
+  for (const TComponentClass& c : PaletteClasses()) names.push_back(c.ClassName);
+  ASSERT_EQ(names, expected);
   for (const TComponentClass& c : PaletteClasses()) {
     const std::string path =
         std::string(MEDIORA_TEST_BINARY_DIR) + "/../palette/" + PaletteResourceName(c.ClassName) + ".bmp";
